When `lsl` or `usl` holds something that can't be converted to a number, such as "14 mm" or #N/A, calculating the fractions outside the limits fails with a general conversion error. It doesn't say which limit is wrong or what it holds. The error description should also name the limit, show its value and, for a limit taken from a cell, give the cell's address, so that users can correct the right entry.

The step passes each limit straight to `qel::CDbl(ins.lsl.Get())` or `qel::CDbl(ins.usl.Get())`, both in the branch for `s == 0` and in the branch that forms z. `CDbl` raises error 13 for a text that isn't a number and for a worksheet error value, but it only receives a `Variant`. It can't know which limit the value belongs to or which cell it came from, so its description is probably just the standard text for a type mismatch. With two limits read in the same step, the user has to guess which one to correct.

I put the conversion in a small helper, `LimitValue`, which takes the `Field` and the limit's name. When `CDbl` raises a `qel::Error`, the helper extends the description and rethrows the same error, so the number stays 13. Raising a new error would mean choosing its number and source again. Checking both limits before the calculation would also work, but it would change the order of events: today a bad `usl` is only converted after `PNC_lsl` has been set, and callers or traces may depend on that. Replacing the four conversions where they stand keeps that order.

Take a mean of 10, a deviation of 2, an `lsl` of 4 and a `usl` cell at $D$5 that contains the text 14 mm. Under the present lines, z for the lower limit is -3 and `PNC_lsl` is set, then `CDbl` raises 13 without mentioning `usl`. Under the new lines the same error is raised at the same point, and its description ends with a further line: CalcPNCs: usl = "14 mm" in $D$5. With a `usl` of 14, z is 2 under both, since a successful conversion returns the same number.

Two kinds of value need care while the message is built. `CStr` itself raises 13 for a worksheet error value, so such a value goes through `CellErrorText` and appears as #N/A without quotes. Texts are quoted because a cell holding a single space passes the `empty()` test in the blank check and then fails to convert; without quotes the message would seem to show no value. Reading the address is also a call to the spreadsheet and may raise, so it runs inside `qel::ResumeNext`, and a failure there only leaves the address out. The limit is read before the `try` block, so an error from reading the cell passes on unchanged: there is no value to show in that case.

A test should cover a bad text in `usl` with a valid `lsl`, an error value in `lsl`, and a limit held in a cell, each checking the number 13, the limit's name and the displayed value. It should also include a case with zero deviation, because that branch converts the limits separately, and one with numeric limits to show that the fractions stay the same. How the description reaches the user, probably through the error form, has to be checked when writing these tests.

@@ -36,6 +36,26 @@
 bool Blank(const Field& f) {
     qel::Variant v = f.Get();
     return v.IsEmpty() || (v.IsString() && v.AsString().empty());
+}
+
+// Converts a limit to a number. The conversion error doesn't know which limit it was given, so the
+// name, the value and, for a limit held in a cell, the address are added to its description.
+double LimitValue(const Field& f, const std::string& name) {
+    const qel::Variant v = f.Get();
+    try {
+        return qel::CDbl(v);
+    } catch (qel::Error& e) {
+        // CStr would raise an error of its own for a worksheet error value. The quotes make a text
+        // of blanks recognisable.
+        std::string shown =
+            v.IsError() ? qel::CellErrorText(v.AsError()) : "\"" + qel::CStr(v) + "\"";
+        // An address that can't be read is left out rather than replacing the error in flight.
+        qel::ResumeNext([&] {
+            if (f.AsRange()) shown += " in " + f.AsRange()->Address();
+        });
+        e.SetDescription(e.Description() + "\nCalcPNCs: " + name + " = " + shown);
+        throw;
+    }
 }
 
 // A null range raises the object error instead of being dereferenced, so callers can rely on their
@@ -290,19 +310,19 @@
         // fraction is 0 or 1. A mean exactly on a limit counts as inside.
         if (s == 0) {
             if (trace) Trace("responseStDev=0");
-            outs.PNC_lsl = hasL && qel::CDbl(ins.lsl.Get()) > m ? 1.0 : 0.0;
-            outs.PNC_usl = hasU && qel::CDbl(ins.usl.Get()) < m ? 1.0 : 0.0;
+            outs.PNC_lsl = hasL && LimitValue(ins.lsl, "lsl") > m ? 1.0 : 0.0;
+            outs.PNC_usl = hasU && LimitValue(ins.usl, "usl") < m ? 1.0 : 0.0;
         } else {
             c_Statistics stats;
             outs.PNC_lsl = 0;
             if (hasL) {
-                double z = (qel::CDbl(ins.lsl.Get()) - m) / s;
+                double z = (LimitValue(ins.lsl, "lsl") - m) / s;
                 if (trace) Trace("z_LSL = " + qel::NumberToString(z));
                 outs.PNC_lsl = stats.normCDF(z, false);
             }
             outs.PNC_usl = 0;
             if (hasU) {
-                double z = (qel::CDbl(ins.usl.Get()) - m) / s;
+                double z = (LimitValue(ins.usl, "usl") - m) / s;
                 if (trace) Trace("z_USL = " + qel::NumberToString(z));
                 outs.PNC_usl = stats.normCDF(z, true);
             }
